The start-up, plot and Station benchmarks always work on an archive of 1,000,000 frames with 100,000 waiting uploads. That is slow to build for a quick check, and it says nothing about larger archives. I want to choose the archive's size with the environment variable HALVORA_BENCH_FRAMES and the number of waiting uploads with HALVORA_BENCH_WAITING. Without them, today's sizes stay. The three benchmarks should report the frame count, and bytes per frame must follow the chosen size. An unusable value, or an archive that cannot be opened or written, should fail these benchmarks with the reason.

The three benchmarks for start-up refill, plot series and Station start share one directory, which `millionFrameDirectory()` builds on first use. Its size is fixed inside that function: `Frames` is 1'000'000 and `Waiting` is 100'000, both local constants. Trying another size means changing the source and rebuilding.

Two kinds of run suffer from this. Someone who only wants to know whether a change to the store still works has to wait for a million inserts before the first figure appears. Someone who wants to know how start-up grows with the archive has only one point on the curve. Start-up work that depends on the file's size shows only when two sizes can be compared.

The size also leaks out of the builder. `startUpRefill` computes `bytesPerFrame` as the file size divided by `1e6`, a second copy of the frame count. If only the constant changed, to 100,000 frames for example, a file of 60,000,000 bytes would be reported as 60 bytes per frame instead of 600. The builder therefore has to hand out the frame count together with the path.

I considered making the size a benchmark argument, as `quickCheck` already is. Every run would then build every registered size, so the quick run would become slower, and a size nobody registered would still need a rebuild. Command-line flags belong to the benchmark library's own parser, and the shared `main` macro serves other benchmark files too. An environment variable keeps the option local to this file and needs no change to how the program is started.

The number of waiting uploads gets its own variable, because it drives a different cost: the queue rather than the archive. Its default is a tenth of the frames, which gives exactly 100,000 for 1,000,000 frames. A run without either variable therefore builds the same archive as today, with the same reception times, bytes and bodies.

The limits come from the code these benchmarks exercise. The refill reads 2000 records for each of four families and the frames are split evenly between the families, so fewer than 8000 frames would make it read less and look faster than it is. I derive that minimum from `Families` and `TelemetryHistory::Capacity`. The queue keeps 500,000 waiting entries by default and drops the oldest beyond that, so a larger request would quietly produce a different backlog. I bound the value by `FrameStore::DefaultMaxWaiting` and by the frame count. The upper limit of 100,000,000 frames is a sanity bound that also keeps the loop index well inside `int`.

A value that is not a whole number in range must not fall back to the default. With `HALVORA_BENCH_FRAMES=1e6`, a silent fallback would happen to be right, but with `1e7` it would label a million-frame result as ten million in somebody's notes. `toInt` rejects both, and the message names the variable, the value and the accepted range. An empty variable counts as unset, since scripts often pass one through that way.

The builder also ignores failures today. The result of `database.open(path)` is dropped, and so is the result of each `flush()`. If the open fails, the writer does not exist, and the first `addFrame` probably crashes. If the disk fills, the benchmarks go on to measure an incomplete archive. With a million frames this is unlikely, but once the size can be a hundred times larger, a full temporary disk is a realistic outcome. Both results therefore become errors.

The final flush needs care. The loop commits after every 5000 frames, and a separate flush covers the remainder. I fold the two together by also flushing at the last index, so one check covers both. For the default size the last index, 999,999, is already a multiple-of-5000 boundary, so the sequence of commits that carry data is unchanged.

The result is a small struct that holds the temporary directory, the path, the two sizes and the error. A function-local static keeps it, so the archive is still built once and the directory still lives until the program ends. Keeping the error there as well means that a failed build is not attempted again by the next benchmark. One accessor takes the `State`, marks the benchmark as failed when there is an error and returns null; otherwise it sets a `frames` counter. This way the three benchmarks cannot differ in how they report either case.

Take `HALVORA_BENCH_FRAMES=8000` as an example. The present lines do not read it: they build 1,000,000 frames and enqueue from index 900,000 onwards. The new lines build 8000 frames, with 800 waiting from index 7200. They flush at index 4999 and again at 7999, and the frames span about 22 hours instead of 116 days. `bytesPerFrame` is then divided by 8000. With `HALVORA_BENCH_WAITING=9000` added, the three benchmarks fail with a message giving the range from 0 to 8000.

The header comment needs attention too. It calls the bytes per frame "archive only", yet the same file holds the queue entries. At the default size their 400-byte bodies alone come to 40,000,000 bytes, about 40 bytes per frame. I leave the default figure as it is, so that it stays comparable with earlier runs, and correct the wording. Setting the waiting count to 0 now gives the archive-only figure. The budgets in that comment are stated for the default size, because a plot over ten times the frames is not bound by them.

The intake benchmark has its own temporary database and does not touch the shared archive, so neither variable affects it, and a bad value does not stop it. One property stays as it is: the Station benchmark feeds a frame into the shared directory on each iteration, so the archive probably grows by a few frames there. The `frames` counter therefore means the size that was built, which is what the user asked for.

These checks are best done by running the program. Without variables the counters should show 1,000,000 frames. With 8000 frames and 0 waiting, all three should complete and `bytesPerFrame` should come out in the same order of magnitude as at full size. Values such as 7999, 1e6 and a waiting count above the frame count should each give an error for these three benchmarks, while the intake benchmark still reports its figures.

@@ -1,10 +1,16 @@
 // The station database: frames/s of archiving and queueing satellite frames with the writes
 // batched (commit every `batch` frames, as one event-loop turn would), and the start-up work with
 // 1,000,000 archived frames: opening the file (with and without the quick check) and refilling
-// the newest 2000 records of every family (and the file's bytes per frame, archive only).
-// Also a plot series of one channel over all time, 1000 pixel columns, and a whole Station's
-// start on that directory (the newest 100,000 of the frames wait for upload) to its first frame.
-// Budgets: intake with the database >= 30,000 frames/s; start-up < 0.5 s; plot < 200 ms.
+// the newest 2000 records of every family (and the file's bytes per frame, the waiting uploads
+// included). Also a plot series of one channel over all time, 1000 pixel columns, and a whole
+// Station's start on that directory (the newest 100,000 of the frames wait for upload) to its
+// first frame.
+// HALVORA_BENCH_FRAMES sets another archive size (8000 to 100,000,000 frames), and
+// HALVORA_BENCH_WAITING how many of the newest frames wait for upload (0 to 500,000, no more than
+// there are frames; default: a tenth of them). Other values fail the benchmarks on that archive.
+// Budgets, at the default size: intake with the database >= 30,000 frames/s; start-up < 0.5 s;
+// plot < 200 ms.
+#include "app/FrameStore.h"
 #include "app/Station.h"
 #include "QtBenchmarkMain.h"
 #include "link/AgwProtocol.h"
@@ -21,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -81,43 +88,103 @@
 }
 BENCHMARK(addFrameAndEnqueue)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// One database of a million archived frames (a quarter per family), built once.
-const QString &millionFrameDirectory()
-{
-    static std::unique_ptr<QTemporaryDir> dir;
-    static QString path;
-    if (dir)
-        return path;
-    dir = std::make_unique<QTemporaryDir>();
-    path = dir->path();
+constexpr char FramesVariable[] = "HALVORA_BENCH_FRAMES";
+constexpr char WaitingVariable[] = "HALVORA_BENCH_WAITING";
+constexpr int DefaultFrames = 1'000'000;
+// Fewer would leave the refill short of records and make the start-up look faster than it is.
+constexpr int MinFrames = int(std::size(Families)) * TelemetryHistory::Capacity;
+constexpr int MaxFrames = 100'000'000;
+
+// The whole number in an environment variable, `fallback` when it is unset or empty. A value
+// outside lowest..highest sets `*error`: a run at another size than asked for would mislead.
+int sizeFromEnvironment(const char *name, int fallback, int lowest, int highest, QString *error)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest) {
+        *error = QStringLiteral("%1=%2: not a whole number from %3 to %4")
+                     .arg(QLatin1String(name), text, QString::number(lowest), QString::number(highest));
+        return fallback;
+    }
+    return value;
+}
+
+// The station directory that the start-up, plot and Station benchmarks share.
+struct BenchArchive
+{
+    std::unique_ptr<QTemporaryDir> dir;
+    QString path;
+    int frames = 0;  // archived, a quarter per family
+    int waiting = 0; // the newest of them, also in the upload queue
+    QString error;   // why there is nothing to measure, "" when the archive was built
+};
+
+BenchArchive buildArchive()
+{
+    BenchArchive built;
+    built.frames = sizeFromEnvironment(FramesVariable, DefaultFrames, MinFrames, MaxFrames, &built.error);
+    if (!built.error.isEmpty())
+        return built;
+    // The queue drops its oldest entries beyond its limit, so no more than that can wait.
+    const int maxWaiting = int(std::min<qint64>(built.frames, FrameStore::DefaultMaxWaiting));
+    built.waiting = sizeFromEnvironment(WaitingVariable, std::min(built.frames / 10, maxWaiting), 0,
+                                        maxWaiting, &built.error);
+    if (!built.error.isEmpty())
+        return built;
+    built.dir = std::make_unique<QTemporaryDir>();
+    built.path = built.dir->path();
     StationDatabase database;
-    database.open(path);
+    const StationDatabase::OpenResult opened = database.open(built.path);
+    if (!opened.ok) {
+        built.error = QStringLiteral("cannot open the database: ") + opened.error;
+        return built;
+    }
     TelemetryArchive archive(database);
     UploadQueueStore queue(database);
     std::vector<ArchivedFrame> frames;
     for (int k = 0; k < 1000; ++k)
         frames.push_back(benchFrame(0, k));
-    constexpr int Frames = 1'000'000;
-    constexpr int Waiting = 100'000;
-    for (int i = 0; i < Frames; ++i) {
+    for (int i = 0; i < built.frames; ++i) {
         ArchivedFrame &frame = frames[std::size_t(i % 1000)];
-        frame.rxTimeMs = 1'700'000'000'000 + qint64(i) * 10'000; // one frame per 10 s: 116 days
+        // One frame per 10 s: a million of them span 116 days.
+        frame.rxTimeMs = 1'700'000'000'000 + qint64(i) * 10'000;
         frame.frame[0] = char(i);
         frame.frame[1] = char(i >> 8);
         frame.frame[2] = char(i >> 16);
         archive.addFrame(frame);
-        if (i >= Frames - Waiting)
+        if (i >= built.frames - built.waiting)
             queue.enqueue(frame.rxTimeMs, frame.frame, QByteArray(400, 'x'));
-        if (i % 5000 == 4999)
-            database.flush();
-    }
-    database.flush();
-    return path;
+        const bool last = i == built.frames - 1;
+        if ((i % 5000 == 4999 || last) && !database.flush()) {
+            built.error = QStringLiteral("cannot write the archive (disk full?)");
+            return built;
+        }
+    }
+    return built;
+}
+
+// The shared archive, built once, with its size among the benchmark's counters. Null when it
+// could not be built; the benchmark is then marked as failed with the reason.
+const BenchArchive *benchArchive(benchmark::State &state)
+{
+    static const BenchArchive built = buildArchive();
+    if (!built.error.isEmpty()) {
+        state.SkipWithError(qPrintable(built.error));
+        return nullptr;
+    }
+    state.counters["frames"] = double(built.frames);
+    return &built;
 }
 
 void startUpRefill(benchmark::State &state)
 {
-    const QString &path = millionFrameDirectory();
+    const BenchArchive *built = benchArchive(state);
+    if (!built)
+        return;
+    const QString &path = built->path;
     StationDatabase::Options options;
     options.quickCheckMaxBytes = state.range(0) != 0 ? -1 : 0;
     for (auto _ : state) {
@@ -133,14 +200,17 @@
         benchmark::DoNotOptimize(records);
     }
     const QFileInfo file(QDir(path).filePath(QLatin1String(StationDatabase::FileName)));
-    state.counters["bytesPerFrame"] = double(file.size()) / 1e6;
+    state.counters["bytesPerFrame"] = double(file.size()) / built->frames;
 }
 BENCHMARK(startUpRefill)->ArgName("quickCheck")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void plotSeriesAllTime(benchmark::State &state)
 {
+    const BenchArchive *built = benchArchive(state);
+    if (!built)
+        return;
     StationDatabase database;
-    if (!database.open(millionFrameDirectory()).ok) {
+    if (!database.open(built->path).ok) {
         state.SkipWithError("cannot open the database");
         return;
     }
@@ -155,7 +225,10 @@
 
 void stationStart(benchmark::State &state)
 {
-    const QString &path = millionFrameDirectory();
+    const BenchArchive *built = benchArchive(state);
+    if (!built)
+        return;
+    const QString &path = built->path;
     QFile config(QDir(path).filePath(QStringLiteral("online_conf.ini")));
     if (!config.open(QIODevice::WriteOnly) ||
         config.write("PORT=127.0.0.1:9\r\nMYCALL=BENCH\r\nSERVER=http://127.0.0.1:9/\r\n") < 0) {
